WindowContext does not catch an exception thrown by a background task, by a function posted to the window thread, or by a handler for connection or OFD count changes. One unexpected exception can therefore end the program in the middle of work on a register, without saying what went wrong. Such an exception should be contained, written to the diagnostic log, and shown to the engineer in an error box while the window is open. A failed result handler should name its register when the serial is known. postAndWait should return false when its function fails, and the remaining change handlers should still run.

WindowContext is where functions cross between threads: runTask hands one to tasks_, while post, postIfCurrent and postAndWait hand one to the window thread. At present none of these paths handles an exception. The lambda in runTask is just a call to task(), post forwards fn to poster_ as it stands, and the lambdas in postIfCurrent and postAndWait call fn() bare. An exception from any of them leaves this class, and what happens next depends on the code that runs the function.

That outcome is probably fatal. The pool runs its tasks on std::thread, and an exception that leaves a std::thread function ends in std::terminate. On the window thread the exception would travel into Qt's event delivery, which does not support that either. I still have to check that TaskPool and UiPoster do not catch anything themselves, but catching here is right in either case, because only this class knows what was being run and has the dialogs to report it.

The project returns Error values and lets no exception cross a layer boundary, so a throw is always something unplanned: an allocation failure, std::out_of_range from a container, or a JSON library exception. Those are the cases where an engineer most needs a text. The connection bar, for example, calls runTask directly, and losing the whole window because one connection attempt hit a bad value is out of proportion.

I turn the exception into an Error as close to the call as possible. A file-local runCaught runs the function, catches whatever it throws, prefixes the exception's text with a description of the work, writes a "[GUI]" line through diagLog and returns the Error. An exception not derived from std::exception, or one whose what() is empty, gets a fixed text, so the message never ends in a bare colon.

The second helper, queueFailureBox, posts the box instead of opening it on the spot. A task may not touch the dialogs from a pool thread, so posting is required there. It also matters in the connectionChanged slot: a modal box opened inside the signal would start a nested event loop before the remaining subscribers had heard of the change. Queuing lets the signal finish first. The box uses showFailure, so its title is the usual "Ошибка".

Because post now catches too, I have to avoid a loop in which a box that throws leads to another box. The queued function wraps showFailure in its own runCaught and drops the returned Error, since the line is already in the diagnostic log. The outer catch in post then sees a normal return, and the chain ends after one attempt.

Suppose a task throws std::runtime_error with the text "bad block". Today the exception passes straight out of the lambda given to tasks_.start. With the new code the diagnostic log gets "[GUI] Операция прервана непредвиденной ошибкой: bad block", and the same text without the tag appears in a box. The pool's thread sees an ordinary return and can take the next task.

Now take a result handler for a session with serial "0493001234" that throws std::out_of_range("index"). Today fn() throws out of the posted lambda. Afterwards the text reads "Не удалось обработать результат ККТ 0493001234: index". The serial is useful because an engineer may connect another register before the box is read. With an empty serial the text simply omits the number. The line for a stale result stays word for word as it is.

The runTask lambda owns the pendingToken, and I pass a copy to the queued box. Otherwise pendingTasks could reach zero while the failure had not yet been shown, and a test waiting for no pending work would look at the dialogs too early. If the poster drops the box, the copy dies with it and the counter still goes down.

postAndWait needs more care, because its return value tells the task whether fn ran. It sets ran only after fn() returns, and the finish token wakes the waiter when the posted lambda is destroyed. I keep that mechanism and set ran to the absence of a failure, so a throwing fn wakes the waiter with false. I considered rethrowing the exception in the waiting task, but that would abort the rest of the task and lose a result it may already hold. The service tab already ignores the returned value and goes on, so false suits it.

False now has two meanings, a window that went away and a function that failed, so the comment before the final return has to say both. The diagnostic log tells them apart, because only a failed function leaves a line there. The task may wake before the failure box is closed, which is acceptable: the box reports an error and asks for no answer the task needs.

The lambdas in onConnectionChanged and onOfdCountChanged are direct slots for signals. Qt expects a slot to handle its own exceptions, so the catch belongs inside each lambda and not around the emit. It also isolates subscribers: if the first handler throws, the second still receives the new state. Each slot has its own description, so the text tells a failed connection update from a failed count update.

Some limits remain. When a task throws, whatever it would have posted afterwards does not run, so a page that waits for that step may keep its busy look; the box at least explains why. A progress function that throws on each call queues one box per call. If memory is so short that the report itself cannot be built, that second exception still escapes. A window already closing drops the box, but the diagnostic line is written before the post and remains.

A test should use recorded dialogs and DiagLogCapture. It should throw from a task and from a posted function, check one box and one log line for each, and then show that later work still runs. It should also pin that postAndWait returns false for a throwing function and true for a normal one, that a second connection handler runs after the first throws, that a non-standard exception gets the fixed text, and that a dialog which throws produces no second box.

@@ -3,7 +3,8 @@
  * connection counter are guarded by driverMu_, so pool threads can copy sessions while the window
  * thread changes them. Results checked against the counter are dropped when stale. Tasks go to the
  * TaskPool and results come back through the UiPoster, and pendingToken counts both until they
- * end.
+ * end. An exception thrown by a function handed over here stops at the hand-over: it becomes a line
+ * in the diagnostic log and a box on the window thread.
  */
 #include "gui/window/window_context.h"
 
@@ -11,11 +12,55 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 
 #include "app/diagnostic_log.h"
 #include "gui/window/ui_poster.h"
 
 namespace ts::gui {
+
+namespace {
+
+// The text of the exception being handled; called from a catch block only.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? std::string("исключение без описания") : text;
+    } catch (...) {
+        return "исключение неизвестного типа";
+    }
+}
+
+// Runs `fn`. What it throws goes to the diagnostic log and comes back as an
+// error, "what: text of the exception"; no error when `fn` returned. Any
+// thread.
+Error runCaught(const std::string& what, const std::function<void()>& fn) {
+    try {
+        fn();
+        return {};
+    } catch (...) {
+        Error failure(what + ": " + caughtText());
+        // Logged here, at once: the box is dropped when the window is closing.
+        app::diagLog("[GUI] " + failure.message());
+        return failure;
+    }
+}
+
+// Shows `failure`, if it is one, in a box on the window thread. Any thread.
+// The box is queued even on the window thread, so that a modal loop never
+// starts in the middle of a signal. `busy` lives until the box is closed or
+// dropped.
+void queueFailureBox(WindowContext& context, const Error& failure, std::shared_ptr<void> busy = {}) {
+    if (!failure) return;
+    context.post([ctx = &context, failure, busy = std::move(busy)] {
+        // A box that throws is only logged: it must not lead to another box.
+        (void)runCaught("Не удалось показать сообщение об ошибке", [&] { ctx->showFailure(failure); });
+    });
+}
+
+}  // namespace
 
 WindowContext::WindowContext(QWidget* window, std::shared_ptr<Dialogs> dialogs,
                              std::shared_ptr<driver::TrafficTrace> trace)
@@ -125,7 +170,11 @@
             app::diagLog("[GUI] Результат от ККТ, которая уже не подключена, отброшен");
             return;
         }
-        fn();
+        // The box may be read when another register is connected already, so
+        // the text names the one the result came from.
+        std::string what = "Не удалось обработать результат ККТ";
+        if (!session.serial.empty()) what += " " + session.serial;
+        queueFailureBox(*this, runCaught(what, fn));
     });
 }
 
@@ -137,10 +186,20 @@
 }
 
 void WindowContext::runTask(std::function<void()> task) {
-    tasks_.start([task = std::move(task), busy = pendingToken()] { task(); });
-}
-
-void WindowContext::post(std::function<void()> fn) { poster_->post(std::move(fn)); }
+    // shutDown waits for the tasks, so the context outlives each of them.
+    tasks_.start([this, task = std::move(task), busy = pendingToken()] {
+        const Error failure = runCaught("Операция прервана непредвиденной ошибкой", task);
+        // The token goes with the box: a failure not yet shown is still pending.
+        queueFailureBox(*this, failure, busy);
+    });
+}
+
+void WindowContext::post(std::function<void()> fn) {
+    poster_->post([this, fn = std::move(fn)] {
+        // The context is touched after `fn` only when it failed.
+        queueFailureBox(*this, runCaught("Не удалось обновить окно", fn));
+    });
+}
 
 bool WindowContext::postAndWait(std::function<void()> fn) {
     struct Done {
@@ -156,25 +215,35 @@
         done->finished = true;
         done->cv.notify_all();
     });
-    post([fn = std::move(fn), finish, done] {
-        fn();
+    post([this, fn = std::move(fn), finish, done] {
+        // Caught here and not rethrown in the waiting task, which may hold a
+        // result it still has to hand over.
+        const Error failure = runCaught("Не удалось выполнить в окне запрос фоновой задачи", fn);
+        queueFailureBox(*this, failure);
         std::lock_guard lock(done->mu);
-        done->ran = true;
+        done->ran = !failure;
     });
     // Only the posted lambda holds finish now. Its destruction wakes the wait below, whether fn
-    // ran or UiPoster::post dropped it after detach.
+    // ran, threw, or was dropped by UiPoster::post after detach.
     finish.reset();
     std::unique_lock lock(done->mu);
     // A post still queued when the window closes never runs: stop waiting then.
     while (!done->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done->finished; })) {
         if (closing_) return false;
     }
-    // Finished without ran means the post was dropped before it ran.
+    // Finished without ran means the post was dropped before it ran, or fn threw; a throw has its
+    // line in the diagnostic log.
     return done->ran;
 }
 
 void WindowContext::onConnectionChanged(QObject* receiver, std::function<void(bool)> fn) {
-    connect(this, &WindowContext::connectionChanged, receiver, [fn = std::move(fn)](bool connected) { fn(connected); });
+    // Caught inside the slot: Qt passes no exception through a signal, and the
+    // other subscribers must still hear of the change.
+    connect(this, &WindowContext::connectionChanged, receiver, [this, fn = std::move(fn)](bool connected) {
+        const Error failure =
+            runCaught("Не удалось обновить окно после смены подключения", [&] { fn(connected); });
+        queueFailureBox(*this, failure);
+    });
 }
 
 void WindowContext::setOfdCount(int64_t count) {
@@ -187,7 +256,12 @@
 }
 
 void WindowContext::onOfdCountChanged(QObject* receiver, std::function<void(int64_t)> fn) {
-    connect(this, &WindowContext::ofdCountChanged, receiver, [fn = std::move(fn)](qint64 count) { fn(count); });
+    // Caught inside the slot, as in onConnectionChanged.
+    connect(this, &WindowContext::ofdCountChanged, receiver, [this, fn = std::move(fn)](qint64 count) {
+        const Error failure =
+            runCaught("Не удалось показать число неотправленных документов", [&] { fn(count); });
+        queueFailureBox(*this, failure);
+    });
 }
 
 void WindowContext::shutDown() {
